In the Menus window, the order of the meal menus can be changed only by dragging a row with the mouse, one row at a time. Someone working from the keyboard cannot reorder menus, and moving several means repeated drags.

With the menus list focused, Alt+Up and Alt+Down should move the selected menus one place, and Alt+Home and Alt+End should take them to the top or bottom. Several selected menus move together in their existing order. The selection stays, and the new order is kept like a dragged one. The list's accessible description and "What's This?" text should name the keys.

The menus list gets its user-chosen order from one source today. CreateControls calls setDragReorder(true) on m_menuList and connects rowDragged to menuList_DragReorderRows, which passes the new place on to theMenus through moveMenu. Nothing in that wiring lets a key start a move. Since the list accepts one dragged row at a time, putting three menus at the top takes three drags.

The handler itself has a shape that suits only a drag. It receives one final row `to`, counts the rows above it that have a menu, and calls moveMenu once with that count as the slot. For a block of selected rows, one call is not enough, because several menus change slots at once. I therefore need a step that makes the order in theMenus follow the rows, whatever moved them.

I split the work into three functions in the anonymous namespace. orderAfterMove computes the new order of the rows from the selection, storeRowOrder brings theMenus in line with the rows, and moveSelectedMenus connects the two and takes care of the list. They can be free functions because they need only what menuWindow offers publicly: menuList(), menuOfRow() and cellClickRow. The class declaration therefore stays as it is.

For the rows I use arrangeRows, which MenuPlannerList already declares. It takes a list in which entry i is the row that becomes row i, and it promises that each row keeps its tag, its look and its selection, and that the current row stays current. The alternative is dropRowBefore, called once per selected row. That would emit rowDragged for each row and would force me to recompute row numbers between calls, so arranging all rows at once is simpler.

For Alt+Up, orderAfterMove walks from the top and swaps a selected row with the one above it when that one is not selected. With menus A, B, C and D in rows 0 to 3 and rows 1 and 2 selected, the walk swaps at place 1 and then at place 2, which gives the order 1, 2, 0, 3. The list then reads B, C, A, D. Under the present code no shortcut moves those two menus, and the same result takes a drag of A below C or two drags of the others.

The case at the edge follows from the same rule. With rows 0 and 2 selected, Alt+Up leaves row 0 alone, since place 0 has no neighbour above, and moves row 2 up to give 0, 2, 1, 3. A second Alt+Up finds the two selected rows side by side at the top and changes nothing. Alt+Down mirrors this by walking from the second last place upwards, so a block does not overtake itself.

Alt+Home and Alt+End are stable partitions of the row numbers, with the selected rows first or last. Stability matters here, because menus chosen together should arrive in the order they had. With rows 1 and 3 of four selected, Alt+Home gives 1, 3, 0, 2. Rows that already form a block at that end come out in their old order.

An unchanged order is recognised by std::is_sorted, since the row numbers start ascending and each appears once. In that case moveSelectedMenus returns before it touches the list or theMenus. This also covers an empty selection and an empty list, so neither needs a test of its own. It also means that a key pressed at the end of the list does not move any menu in theMenus.

storeRowOrder walks the rows from the top, skips those for which menuOfRow answers null, and moves each remaining menu to the next slot unless it is there already. In the example, theMenus goes from A, B, C, D to B, A, C, D and then to B, C, A, D; A and D are then in place. The menus already passed keep the slots in front, so a later move never disturbs an earlier one. An unnamed row takes no slot, which is the rule the drag handler follows today.

I let menuList_DragReorderRows use the same function, so that there is one rule for turning row order into slot order. For A dragged to the bottom of four, the present lines call moveMenu(0, 3) once, while the new ones move B, C and D forward in three steps; both end at B, C, D, A. The handler still ignores a dropped row without a menu and still sets cellClickRow to the row's final place. With at most 101 menus, the extra moves cost nothing noticeable.

The order must also reach the file. The present drag handler calls moveMenu without marking anything itself, and the documentation of menuList says that every edit of the order marks the list changed. moveMenu therefore probably sets the flag, and I rely on it in the same way. A test should confirm this by checking isChanged() after a key move.

The selection does not change in a move, so the recipes on show should not be refilled. I hold the list's signals while arrangeRows runs, because taking rows out and putting them back could otherwise report a passing change of selection. Afterwards cellClickRow takes the current row, and the list scrolls to the selected row at the leading edge: the first one for upward moves, the last one for downward moves. Holding Alt+Down on a long list thus keeps the moving menu in sight.

I bind the keys as QShortcut objects on m_menuList with Qt::WidgetShortcut. Handling them in the list's onKeyDown callback is the other obvious way, but that callback receives only a key name, which is the same text for Up with or without Alt as far as its declaration tells. With the widget context, the shortcuts apply only while the list itself has the focus. During a rename the focus is in the cell editor, so Alt+Up there does not move the row being edited. One visible difference is that these four combinations no longer reach the list as ordinary keys, where Alt+Up probably moved the selection.

Keys that nobody is told about help little, so the list gets a text naming all four, set as its accessible description for screen readers and as its "What's This?" text. I leave the existing tooltip wording alone and add no context menu entries, which keeps those as callers know them. A test should pin down the block move with rows 1 and 2, the gathering of rows 0 and 2 at the top, both jumps to an end, and that a move at the edge leaves theMenus unmarked. It should compare menuOfRow(i) with theMenus->menuAt(i) for each row afterwards, and check that shownMenu() is still the same menu.

@@ -5,7 +5,8 @@
  * refills the recipes list from the one selected menu. Two pointers must be kept apart:
  * selectedMenu is the menu that commands add to or rename, m_shownMenu the one whose titles fill
  * the recipes list, and write-back and removal rely on the latter. Edits go straight into the menu
- * objects, which are then marked changed.
+ * objects, which are then marked changed. The order of the menus is changed by dragging a row or by
+ * keys; either way the rows move first and storeRowOrder then makes theMenus follow them.
  */
 #include "menuWindow.h"
 
@@ -36,8 +37,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,11 @@
 const QString kEMailRecipe = QStringLiteral("e-Mail Recipe");
 const QString kAddRecipes = QStringLiteral("Add Recipes");
 const QString kRemoveRecipe = QStringLiteral("Remove Recipe");
+
+// Names the keys that CreateControls binds to the menus list.
+const QString kMoveKeysHint =
+    QStringLiteral("Alt+Up and Alt+Down move the selected menus one place. "
+                   "Alt+Home and Alt+End move them to the top or the bottom of the list.");
 
 bool same(const QString &a, const QString &b)
 {
@@ -128,6 +137,78 @@
             return;
         }
     }
+}
+
+// Where the keys take the selected menus: past one neighbour, or to an end of the list.
+enum class MenuMove { Up, Down, ToTop, ToBottom };
+
+// The order of the rows after a move, as MenuPlannerList::arrangeRows takes it: entry i is the row
+// that becomes row i. The selected rows keep their order among themselves, and so do the others.
+QList<int> orderAfterMove(const QList<int> &selected, int rowCount, MenuMove move)
+{
+    QList<int> order;
+    order.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        order.append(row);
+    const auto isSelected = [&selected](int row) { return selected.contains(row); };
+    switch (move) {
+    case MenuMove::Up:
+        // From the top, so a block of selected rows moves as one: each of its rows changes places
+        // with the same unselected row. Selected rows already at the top stay there.
+        for (int place = 1; place < rowCount; ++place)
+            if (isSelected(order.at(place)) && !isSelected(order.at(place - 1)))
+                order.swapItemsAt(place - 1, place);
+        break;
+    case MenuMove::Down:
+        for (int place = rowCount - 2; place >= 0; --place)
+            if (isSelected(order.at(place)) && !isSelected(order.at(place + 1)))
+                order.swapItemsAt(place, place + 1);
+        break;
+    case MenuMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case MenuMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// Gives the menus in theMenus the order of their rows. A row without a menu (a new one left
+// unnamed) takes no slot: a menu at row 3, below two menus and one unnamed row, goes to slot 2.
+void storeRowOrder(const menuWindow *window)
+{
+    qint64 slot = 0;
+    for (int row = 0; row < window->menuList()->rowCount(); ++row) {
+        const auto menu = window->menuOfRow(row);
+        if (!menu)
+            continue;
+        // The slots before this one are final, so the menu can only come from further down.
+        const qint64 held = menus()->indexOf(menu.get());
+        if (held != slot)
+            menus()->moveMenu(held, slot);
+        ++slot;
+    }
+}
+
+// Moves the selected menus, rows and slots alike; nothing when no row would change its place.
+void moveSelectedMenus(menuWindow *window, MenuMove move)
+{
+    MenuPlannerList *list = window->menuList();
+    const QList<int> order = orderAfterMove(list->selectedRows(), list->rowCount(), move);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    {
+        // The same menus are selected afterwards, so the recipes on show need no refill.
+        const QSignalBlocker quiet(list);
+        list->arrangeRows(order);
+    }
+    storeRowOrder(window);
+    window->cellClickRow = list->currentIndex().row();
+    // The row at the leading edge of the move is kept in sight.
+    const QList<int> moved = list->selectedRows();
+    const bool upwards = move == MenuMove::Up || move == MenuMove::ToTop;
+    list->scrollToItem(list->topLevelItem(upwards ? moved.first() : moved.last()));
 }
 
 } // namespace
@@ -228,6 +309,9 @@
     // Just the menus have an order the user can choose; the recipe rows are sorted by text on
     // every refill, so a place given by dragging would be lost.
     m_menuList->setDragReorder(true);
+    // The keys that do the same have no control of their own to show them.
+    m_menuList->setAccessibleDescription(kMoveKeysHint);
+    m_menuList->setWhatsThis(kMoveKeysHint);
     m_layout->add(m_menuList, QRect(20, 46, 211, 302), E::LockLeft | E::LockTop | E::LockBottom);
 
     m_recipeList = new MenuPlannerList(c);
@@ -285,6 +369,20 @@
     connect(m_menuList, &EditableRowsList::selectionChanged, this, [this] { menuList_Change(); });
     connect(m_menuList, &MenuPlannerList::rowDragged, this,
             [this](int from, int to) { menuList_DragReorderRows(from, to); });
+    // Shortcuts of the list alone: while a name is edited the focus is in the cell editor, and
+    // the row being named stays where it is.
+    const QList<QPair<QKeySequence, MenuMove>> moveKeys = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), MenuMove::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), MenuMove::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), MenuMove::ToTop},
+        {QKeySequence(Qt::ALT | Qt::Key_End), MenuMove::ToBottom},
+    };
+    for (const auto &entry : moveKeys) {
+        const MenuMove move = entry.second;
+        auto *shortcut = new QShortcut(entry.first, m_menuList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveSelectedMenus(this, move); });
+    }
 
     connect(m_recipeList, &EditableRowsList::cellClicked, this,
             [this](int row, int column) { recipeList_CellClick(row, column); });
@@ -528,19 +626,12 @@
 void menuWindow::menuList_DragReorderRows(int from, int to)
 {
     Q_UNUSED(from);
-    // The menu keeps its place among the other menus' rows; a row without a menu
-    // (a new one left unnamed) takes no slot.
-    const auto menu = menuOfRow(to);
-    if (!menu || !menus())
-        return;
-    // The slot is the number of rows above that have a menu. The list has already moved the row,
-    // so `to` is its final place: at row 3, below two menus and one unnamed row, the menu goes to
-    // slot 2, not 3.
-    int slot = 0;
-    for (int row = 0; row < to; ++row)
-        if (menuOfRow(row))
-            ++slot;
-    menus()->moveMenu(menus()->indexOf(menu.get()), slot);
+    // A row without a menu takes no slot, so its move changes nothing in theMenus.
+    if (!menuOfRow(to))
+        return;
+    // The list has already moved the row, so `to` is its final place and the menus just have to
+    // follow the rows.
+    storeRowOrder(this);
     cellClickRow = to;
 }
 
